The soak session lets several broken buttons pass. If Load, Save or the system color swatch opens no dialog, the action is accepted. A copy or a save that does nothing is also accepted when the clipboard or the save file still holds the right content from earlier. Nothing checks that a cancelled file dialog leaves the color list and the files alone, and a load file that could not be written is blamed on the program. These cases should fail with a clear reason, so that a clean soak run shows these buttons really work.

The outcome checks are written to be forgiving when the input did not reach its control, because the palette may lie over a button. The trouble is that the same leniency also covers a button that was reached and did nothing. For a load or a save, the present check starts with Plan.Used && Plan.Confirm. If the button opens no dialog, Plan.Used stays false and the whole check is skipped.

LastHit already tells these two situations apart. When it equals the Load button, the Save button or the system color swatch and no dialog was answered, the click arrived and the promised dialog did not come. That can be judged without knowing anything about what the dialog would have done. I want this to apply only while the control is enabled, since a disabled button promises nothing. A covered control still passes, because LastHit is then another widget.

The second weakness is stale evidence. The copy check compares the clipboard with the button's caption after the click. Suppose one action copies #800000 and a later one clicks the same button while the caption is still #800000. If the second click copies nothing, the clipboard still holds #800000, so copied equals caption and the action passes.

Clearing the clipboard just before the click removes that evidence. In the same example a silent button then leaves an empty text, which differs from #800000, and the existing failure reports it. A working button fills the clipboard again and passes as before. I prefer clear over a marker text, because nothing odd can then end up in an editor through a later typed Ctrl+V.

The clearing should happen only when the click will reach the button. If something covers it, the user's clipboard would survive, and later actions may paste from it. HitAt already answers that question, and the center it works out from a null point is the spot UserClick uses when it is given none, so asking it first introduces no second notion of what is covered.

The save has the same flaw. Its path is always save.clr in one folder, so a file from an earlier save is still there. Take a list with the single item #800000, whose saved form is "#800000\r\n". If that was saved once and a second confirmed save writes nothing, FileBytes still returns those bytes and the check is satisfied.

Here I do want a marker, because removing the file would take away the case of saving over an existing one. Before a save, an existing save.clr gets a short text with no line end. JoinColorList ends every item with CR LF and gives no bytes for an empty list, so that text can never equal a saved list. A save that does nothing now leaves the marker, and "saved file" is reported. When no save file exists yet I leave it absent, so that creating the file stays covered as well.

The third gap is the cancelled dialog. With Plan.Confirm false, neither the load nor the save branch looks at anything, so a load that replaces the list although the user cancelled would go unnoticed. To judge it I need the state before the action: the list's items, and the bytes of the load file and the save file. Comparing the same three things afterwards states the rule simply: a cancelled dialog changes none of them, a confirmed load changes only the list, and a confirmed save changes only the save file.

That comparison can also serve a random click that lands on Load or Save. Such an action has no plan, so its dialog is cancelled and the state must stay as it was. I leave typed keys out on purpose: if the editor is covered, the keys go to whatever holds the focus, and one action could then press more than one button. Load, save and the random click give a single click, which keeps the reasoning sound.

CheckOutcome is a member that takes only the action, and the earlier state has no place in it without touching the class. I can keep that state local to Run instead and hand it to a helper in the unnamed namespace. This also keeps it from leaking into the next action. The load and save comparisons move to that helper, under the same "loaded list" and "saved file" names, while the copy and banner checks stay where they are. The saved bytes are now measured against the list as it stood before the save, and a save that alters the list fails too.

The load file needs attention of its own. At present Perform writes it only if the open succeeds and ignores the result of write. If the disk is full, the form would read an old, short or missing file, and the failure would say "loaded list" as if the program were wrong. I would rather prepare the file in Run, read it back, and return a separate failure that names the path. It is still closed before the click, as it has to be.

The order in Run matters. The file has to be in place before the state is noted, otherwise the marker itself would look like a change made by the dialog. Both come after Oracle.Before, which is harmless, since writing a test file and reading the list do not alter the form. The new comparison runs after CheckOutcome and before Oracle.After, so a broken button is named before a view that merely suffers from it. The state is read only for the three kinds that are judged, so other actions pay nothing for it.

The cases worth pinning down are a confirmed and a cancelled load, a confirmed save both with and without an existing file, a cancelled save, and two copies in a row from one button. The random session probably reaches most of these by itself. One assumption still has to be checked against the form: that Save opens its dialog for an empty list too. JoinColorList defines a result for that list, so I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Plays actions on a live form through simulated mouse and keyboard input and reports the first
  * expectation that breaks. Run is the cycle: it activates the window, clears what the last action
- * left, performs the new one, then checks dialogs, error reports, the action's own result and the
- * oracle, in that order. A modal dialog blocks inside Perform, so the Answerer timer answers it
+ * left, puts the file for a file dialog in place, performs the new one, then checks dialogs, error
+ * reports, the action's own result, what a file dialog changed and the oracle, in that order. A
+ * modal dialog blocks inside Perform, so the Answerer timer answers it
  * from the dialog's own event loop, following the Plan that Perform sets before its click. LastHit
  * and Plan.Used tell the checks whether the input reached its control, as something else may lie
  * over it.
@@ -75,6 +76,119 @@
     for (const std::string &item : items)
         shown << QString::fromStdString(item);
     return '[' + shown.join(QStringLiteral(", ")) + ']';
+}
+
+// The file a confirmed load reads.
+QString LoadPath()
+{
+    return Folder().filePath(QStringLiteral("load.clr"));
+}
+
+// The file a confirmed save writes.
+QString SavePath()
+{
+    return Folder().filePath(QStringLiteral("save.clr"));
+}
+
+// Replaces what an earlier save left, so that a save that writes nothing shows. A saved list ends
+// with a line end or is empty, so it never equals this text.
+constexpr char OldSave[] = "left from before the save";
+
+// Puts the file in place that the action's dialog will name, and reads it back: a file that could
+// not be written must not pass for a fault of the program.
+std::optional<TFailure> PrepareFile(const TAction &action)
+{
+    QString path;
+    QByteArray content;
+    switch (action.Kind) {
+    case TActionKind::LoadList:
+        path = LoadPath();
+        content = action.Bytes;
+        break;
+    case TActionKind::SaveList:
+        // Without a file from an earlier save, this one has to create it.
+        if (!QFile::exists(SavePath()))
+            return std::nullopt;
+        path = SavePath();
+        content = OldSave;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The file lives in the if statement alone, so it is closed and its content written out
+    // before anything reads it.
+    if (QFile file(path); file.open(QIODevice::WriteOnly))
+        file.write(content);
+    if (FileBytes(path) != content)
+        return TFailure {QStringLiteral("test file"),
+                         QStringLiteral("%1 could not be written").arg(path)};
+    return std::nullopt;
+}
+
+// All that a file dialog may change or has to leave alone.
+struct TFileState
+{
+    TStringList Items;
+    QByteArray Loaded;
+    QByteArray Saved;
+};
+
+TFileState FileStateOf(const TfrmColors &form)
+{
+    return {FORM_CONTROL(&form, colorlist)->Items(), FileBytes(LoadPath()), FileBytes(SavePath())};
+}
+
+// The kinds that give a single click which may open a file dialog. Typed keys are left out: they
+// follow the focus and could press further buttons after the dialog.
+bool MayOpenFileDialog(TActionKind kind)
+{
+    return kind == TActionKind::LoadList || kind == TActionKind::SaveList
+        || kind == TActionKind::ClickAnywhere;
+}
+
+// A confirmed load changes the list alone, a confirmed save its file alone, and a cancelled dialog
+// nothing.
+std::optional<TFailure> CheckFiles(const TAction &action, bool confirmed, const TFileState &before,
+                                   const TFileState &after)
+{
+    const bool loaded = confirmed && action.Kind == TActionKind::LoadList;
+    const bool saved = confirmed && action.Kind == TActionKind::SaveList;
+    if (loaded) {
+        // The expected list is worked out afresh from the bytes that were written, so lines
+        // dropped, added or reordered on loading all show.
+        if (after.Items != SplitColorList(action.Bytes.toStdString()))
+            return TFailure {QStringLiteral("loaded list"), Listed(after.Items)};
+    } else if (after.Items != before.Items) {
+        return TFailure {
+            QStringLiteral("list left alone"),
+            QStringLiteral("was %1, is %2").arg(Listed(before.Items), Listed(after.Items))};
+    }
+    // Byte for byte, so line ends count too.
+    const QByteArray expected
+        = saved ? QByteArray::fromStdString(JoinColorList(before.Items)) : before.Saved;
+    if (after.Saved != expected)
+        return TFailure {saved ? QStringLiteral("saved file")
+                               : QStringLiteral("save file left alone"),
+                         QString::fromLatin1(after.Saved.toHex())};
+    if (after.Loaded != before.Loaded)
+        return TFailure {QStringLiteral("load file left alone"),
+                         QString::fromLatin1(after.Loaded.toHex())};
+    return std::nullopt;
+}
+
+// The control whose click has to open a dialog; null for a kind that promises none.
+const QWidget *DialogOpener(const TfrmColors &form, TActionKind kind)
+{
+    switch (kind) {
+    case TActionKind::PickSystemColor:
+        return FORM_CONTROL(&form, clr);
+    case TActionKind::LoadList:
+        return FORM_CONTROL(&form, btnLoad);
+    case TActionKind::SaveList:
+        return FORM_CONTROL(&form, btnSave);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -144,6 +258,11 @@
     Attempts = 0;
     LastHit = nullptr;
     OpenedUrls.clear();
+    // Ahead of the state noted below, which has to show the file as the dialog will find it.
+    if (auto failure = PrepareFile(action))
+        return failure;
+    const bool filesJudged = MayOpenFileDialog(action.Kind);
+    const TFileState filesBefore = filesJudged ? FileStateOf(Form()) : TFileState {};
     Perform(action);
     // Lets events posted by the action take effect before its results are judged.
     QCoreApplication::processEvents();
@@ -153,6 +272,10 @@
         return failure;
     if (auto failure = CheckOutcome(action))
         return failure;
+    if (filesJudged && Plan.Used) {
+        if (auto failure = CheckFiles(action, Plan.Confirm, filesBefore, FileStateOf(Form())))
+            return failure;
+    }
     return Oracle.After();
 }
 
@@ -217,9 +340,17 @@
     case TActionKind::ClickSpinArrow:
         UserClick(spinEdits[action.Target]->Button(), action.From);
         break;
-    case TActionKind::CopyCode:
-        UserClick(copyButtons[action.Target]);
-        break;
+    case TActionKind::CopyCode: {
+        QWidget *const button = copyButtons[action.Target];
+        // An earlier copy may have left this very caption on the clipboard, which would hide that
+        // the click copies nothing. Under a covered button the clipboard stays as it is, since
+        // nothing is going to fill it again.
+        QPoint center;
+        if (HitAt(button, center) == button)
+            QGuiApplication::clipboard()->clear();
+        UserClick(button);
+        break;
+    }
     case TActionKind::SnapToSafe:
         UserClick(FORM_CONTROL(&form, btnmvSafe));
         break;
@@ -261,16 +392,13 @@
         UserClick(FORM_CONTROL(&form, btnDel));
         break;
     case TActionKind::LoadList:
-        Plan.Path = Folder().filePath(QStringLiteral("load.clr"));
+        // PrepareFile has written the action's bytes there.
+        Plan.Path = LoadPath();
         Plan.Confirm = action.Confirm;
-        // The file lives in the if statement alone, so it is closed and its content written out
-        // before the click lets the form read it.
-        if (QFile file(Plan.Path); file.open(QIODevice::WriteOnly))
-            file.write(action.Bytes);
         UserClick(FORM_CONTROL(&form, btnLoad));
         break;
     case TActionKind::SaveList:
-        Plan.Path = Folder().filePath(QStringLiteral("save.clr"));
+        Plan.Path = SavePath();
         Plan.Confirm = action.Confirm;
         UserClick(FORM_CONTROL(&form, btnSave));
         break;
@@ -456,12 +584,18 @@
 }
 
 // Checks the kinds whose result follows from the action itself, and only if the input arrived:
-// LastHit must be the intended control, or the dialog must have been answered with a confirmation.
-// Anything else passes here and is left to the oracle.
+// LastHit must be the intended control. Anything else passes here and is left to the oracle. What
+// an answered file dialog did to the list and the files is judged by CheckFiles, which knows how
+// they stood before.
 std::optional<TFailure> TSoakSession::CheckOutcome(const TAction &action) const
 {
     const TfrmColors &form = *Fixture.Form;
-    const TStringList &items = FORM_CONTROL(&form, colorlist)->Items();
+    // A dialog that opened has been answered by now, as it blocks inside Perform until then. A
+    // disabled control promises no dialog.
+    const QWidget *opener = DialogOpener(form, action.Kind);
+    if (opener && LastHit == opener && opener->isEnabled() && !Plan.Used)
+        return TFailure {QStringLiteral("dialog"),
+                         QStringLiteral("none opened after a click on %1").arg(opener->objectName())};
     switch (action.Kind) {
     case TActionKind::CopyCode: {
         const QAbstractButton *buttons[]
@@ -482,20 +616,6 @@
             return TFailure {QStringLiteral("banner link"),
                              "opened [" + OpenedUrls.join(QStringLiteral(", ")) + ']'};
         break;
-    case TActionKind::LoadList:
-        // The expected list is worked out afresh from the bytes that were written, so lines
-        // dropped, added or reordered on loading all show.
-        if (Plan.Used && Plan.Confirm && items != SplitColorList(action.Bytes.toStdString()))
-            return TFailure {QStringLiteral("loaded list"), Listed(items)};
-        break;
-    case TActionKind::SaveList:
-        // Byte for byte, so line ends count too. Saving is expected to leave the list alone, which
-        // is why the list as it stands now can serve as the measure.
-        if (Plan.Used && Plan.Confirm
-            && FileBytes(Plan.Path) != QByteArray::fromStdString(JoinColorList(items)))
-            return TFailure {QStringLiteral("saved file"),
-                             QString::fromLatin1(FileBytes(Plan.Path).toHex())};
-        break;
     default:
         break;
     }
